The web view section's marker test decides whether the warning is drawn by reading whichever action comes first in the address field, which need not be the warning. It also never checks that the warning is drawn again when a bad address arrives from elsewhere, or what typing over that address does to it. Cover these cases, so a stale or missing warning fails the test.

The `drawnMarker` lambda is meant to say whether the field draws the warning. It walks the `QToolButton` children of the field and picks the one whose `defaultAction()` equals `field.actions().value(0)`. That expression is the field's first action, not the marker. If the field gains another action ahead of the marker, the lambda reports that other button's visibility. A real fault in the marker could then pass, or a correct marker could fail. The section already exposes the right action through `invalidMarker()`, so I compare against that.

There is a second gap where "ftp://files.example" is stored from elsewhere. The test checks the field's text and `invalidMarker()->isVisible()`, but not what the field draws. `QAction` visibility and the button's visibility are separate states, and the lambda exists because of that difference. It also returns false when it finds no matching button, so a false result alone proves little. Expecting true here, through the same lookup, shows that the button is still found and displayed when the bad address arrives.

The last part is typing over a marked address. The marker is defined by the stored address, while the field keeps the user's text separately, so the two can disagree in both directions. I add three steps that run in sequence on the same field. Typing "ftp://new.example" is refused, so "ftp://files.example" stays stored and the marker stays. Typing "https://new.example" passes, is stored and clears the marker. Typing "ftp://new.example" again is refused once more, but the stored address is now good, so no marker appears. The first and third steps type identical text and expect opposite markers, which a marker that judged the field's text could not satisfy.

For an example of the lookup, suppose the field's actions were a visible helper action followed by a hidden marker. The present lambda compares with the helper and returns true, although no warning is drawn. The new one compares with the marker and returns false. With the marker as the only action, both give the same answer, so the existing expectations should keep their meaning. For the typing steps, the present test stops after the "ftp://files.example" checks, so a marker that stayed on after "https://new.example" was stored would go unnoticed. The new loop expects `marked` to be false there, both for the action and for its button.

Timing needs some care, because the section's edits pass through a 100 ms throttle and quick keystrokes are held back. Each step therefore advances the manual clock by one second before checking, so the final accepted text has landed. I considered making the lambda return an optional, to tell a hidden button from an absent one. I prefer not to, because that would also pin whether Qt keeps the button while the action is hidden, which is not this section's concern. Nothing outside this test has to change.

@@ -156,10 +156,10 @@
     ASSERT_TRUE(field.actions().contains(section->invalidMarker()));
     EXPECT_TRUE(section->invalidMarker()->isVisible());
     EXPECT_EQ(section->invalidMarker()->toolTip(), "Invalid URL format");
-    // What the field draws for the marker follows it.
-    const auto drawnMarker = [&field] {
+    // What the field draws for the marker follows it; the field's other actions do not count.
+    const auto drawnMarker = [&field, marker = section->invalidMarker()] {
         for (const QToolButton *button : field.findChildren<QToolButton *>())
-            if (button->defaultAction() == field.actions().value(0))
+            if (button->defaultAction() == marker)
                 return button->isVisibleTo(&field);
         return false;
     };
@@ -180,6 +180,29 @@
     storeElsewhere("url", "ftp://files.example");
     EXPECT_EQ(field.text(), "ftp://files.example");
     EXPECT_TRUE(section->invalidMarker()->isVisible());
+    EXPECT_TRUE(drawnMarker());
+
+    // Typing over it, one text after the other: refused text leaves the marker as the stored
+    // address has it, and an address that passes takes the marker away.
+    const struct
+    {
+        const char *typed;
+        const char *stored;
+        bool marked;
+    } cases[] = {
+        {"ftp://new.example", "ftp://files.example", true},
+        {"https://new.example", "https://new.example", false},
+        {"ftp://new.example", "https://new.example", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        retype(field, c.typed);
+        clock->advance(1s);
+        EXPECT_EQ(field.text(), c.typed);
+        EXPECT_EQ(stored().value("url"), c.stored);
+        EXPECT_EQ(section->invalidMarker()->isVisible(), c.marked);
+        EXPECT_EQ(drawnMarker(), c.marked);
+    }
 }
 
 TEST_F(WebViewSectionTest, FieldFollowsTheStoredAddressAndReloadsForAnotherWebView)
